An accented letter in a picture's file name can be spelled in Unicode as one code point, or as a plain letter followed by a separate mark, which is common on macOS. Today the two spellings lead to different identifiers: "née" becomes "n_e" in the first case and "ne_e" in the second. Code that refers to the array then breaks when the same picture is converted from another machine. Both spellings should give the name that the single code point gives today. This should cover Latin, Greek and Cyrillic accents, Arabic madda and hamza, Japanese voicing marks and Korean syllables.

MendIdentifier walks the name byte by byte. An ASCII letter, a digit or '_' is copied. The first byte of a longer UTF-8 sequence writes one '_', and the continuation bytes after it write nothing. That is right for a letter held in a single code point, but the loop has no notion of a mark that belongs to the letter before it. Such a mark is a code point of its own, so it gets its own '_' while the base letter is also written.

Take "née" with "é" as U+00E9. The loop copies 'n', writes '_' for the two bytes of "é", and copies 'e', which gives "n_e". Now take the same word with "é" as 'e' followed by U+0301, so that the bytes after 'n' are 65 CC 81 65. The loop copies the first 'e', writes '_' for CC, skips 81 and copies the last 'e'. The result is "ne_e", although both names look identical in a file browser.

This is not a remote case. The export command passes the output of QFile::encodeName to MakeIdentifier, and Qt documents that output as decomposed on macOS. The identifier ends up in source code that other code refers to, so a name that depends on the platform costs somebody a failed build after a harmless regeneration.

There are two ways to bring the spellings together. One is to drop the mark and keep the plain letter, so that the decomposed word reads "nee". That is prettier, but the single code point still gives "n_e", so the names would agree only if I also mapped precomposed letters to ASCII. That needs a large table, and it would rename arrays that existing code already uses. The other way is to let the decomposed form produce what the precomposed form produces now. I choose the second, because "n_e" is already the established answer and only the decomposed names have to move.

The change in the loop is then small. When a mark from the table starts at index i and i is greater than 0, the last character of result becomes '_' and nothing is appended. For the decomposed "née", 'n' and 'e' are copied, U+0301 turns that 'e' into '_', byte 81 writes nothing because it follows a byte of 0x80 or above, and the final 'e' is copied. That gives "n_e". Several marks on one letter also work, since the second one overwrites a '_' with a '_'. Calling result.back() is safe there, because the first byte of a name always writes a character.

The marks go into a table of code point ranges. U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic letters, and U+0653 to U+0655 covers Arabic madda and hamza. U+3099 and U+309A are the voicing marks of Japanese kana. Korean needs U+1161 to U+11C2, because a decomposed syllable is a leading consonant followed by a vowel and perhaps a final consonant. Decomposed "한글" has six code points and gives six underscores today. With the vowels and final consonants joined to the consonant before them it gives "__", the same as its two precomposed syllables.

To test a range I need the code point, so a helper decodes the sequence at a given index. Every range lies in the part of Unicode that UTF-8 writes in two or three bytes, so the helper reads only those lengths and returns 0 for anything else. A static_assert ties the table to that limit, because a range added later beyond U+FFFF would otherwise never match, and nobody would be told.

Some inputs must keep their present result. A mark at the very start has no letter to join, so it still becomes a '_' of its own. A sequence cut off at the end of the name, such as 'e' followed by a lone CC, decodes to 0 and still gives "e_". A digit with a mark does change: "8" followed by U+0301 gives "_8_" today and will give "__", which is still a valid identifier.

Inside one batch, the two spellings of "é" now mend to the same base "_". The claim function already mends before it looks a name up, so the second one is numbered and becomes "__2", just as "ö" after "é" does. No logic has to change there, but the comment that explains the order should mention this case. The keyword test also needs no change, since it runs on the finished text.

A test should pin equal results for both spellings of "née", a letter with two marks such as the Vietnamese "ế", a kana with a voicing mark, and "한글". It should also hold the leading mark and the cut-off sequence at their present output, and claim both spellings of "é" in one batch, expecting "_" and then "__2".

@@ -1,9 +1,10 @@
 /*
  * Makes C array names out of picture file names and keeps them distinct within a batch. A path is
  * first cut down to its stem, then loses the characters in kDropped, and is last mended into an
- * identifier that is no keyword. ArrayNames runs an entry through these steps and numbers a name
- * that is taken. Its set answers what is taken, while its list keeps the order in which names were
- * given.
+ * identifier that is no keyword. For the mending, a letter and the marks of kJoiningMarks after it
+ * are one character, so that both Unicode spellings of an accented letter give one name. ArrayNames
+ * runs an entry through these steps and numbers a name that is taken. Its set answers what is
+ * taken, while its list keeps the order in which names were given.
  */
 #include "codec/ArrayName.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Characters a file name may hold that a C identifier may not; dropped, not replaced.
 constexpr std::string_view kDropped = " ~&#,'-.!%$+=()[]{}";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that Unicode can keep apart from the letter they belong to. An "é" is either one code point
+// or an "e" with U+0301 after it, and file names on macOS often hold the second spelling.
+constexpr auto kJoiningMarks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0653, 0x0655},  // madda and hamza on Arabic letters
+    {0x1161, 0x11C2},  // vowels and final consonants of a Korean syllable
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+});
+
+// CodePointAt reads only characters of two or three bytes. A range beyond those stops the build
+// instead of never matching.
+static_assert(std::all_of(kJoiningMarks.begin(), kJoiningMarks.end(),
+                          [](const CodeRange& r) { return r.first >= 0x80 && r.first <= r.last && r.last <= 0xFFFF; }));
 
 // The reserved words of C23 and C++23 together, sorted for the binary search.
 constexpr auto kKeywords = std::to_array<std::string_view>({
@@ -143,6 +163,29 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The code point of the UTF-8 character of two or three bytes that starts at `at`; 0 for a
+// character of another length, a continuation byte or a sequence that is cut off.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if (!IsUtf8Continuation(c)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsJoiningMark(char32_t code) {
+    return std::any_of(kJoiningMarks.begin(), kJoiningMarks.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 }  // namespace
 
 std::string MakeArrayName(const std::string& entry) {
@@ -173,10 +216,14 @@
     // The digit itself is kept by the loop below: "8ball" becomes "_8ball".
     if (IsAsciiDigit(static_cast<unsigned char>(name.front()))) result.push_back('_');
     // A letter of several bytes becomes a single '_': its first byte writes it, and the
-    // continuation bytes after it write nothing. So "née" turns into "n_e".
+    // continuation bytes after it write nothing. So "née" turns into "n_e". A joining mark turns
+    // what the letter before it wrote into that '_', so "née" with a separate accent gives "n_e"
+    // too. A mark at the very start has no letter to join and is a character of its own.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')
+        if (i > 0 && IsJoiningMark(CodePointAt(name, i)))
+            result.back() = '_';
+        else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')
             result.push_back(static_cast<char>(c));
         else if (!IsUtf8Continuation(name[i]) || i == 0 || static_cast<unsigned char>(name[i - 1]) < 0x80)
             result.push_back('_');  // a stray continuation byte counts as a character of its own
@@ -192,7 +239,8 @@
 
 std::string ArrayNames::claim(const std::string& arrayName) {
     // Mended before the lookup, because different names can mend to the same one: "é" and "ö" both
-    // become "_", and the second is given "__2".
+    // become "_", and the second is given "__2". The two spellings of "é", with and without a
+    // separate accent, meet here in the same way.
     const std::string base = MendIdentifier(arrayName);
     std::string name = base;
     if (m_taken.contains(name)) {
